Recorded audio, recorded MIDI, placed loops and loops dropped on a lane should all enter a song the same way. Each should give one undo step, one engine update and a saved song file. The tests mostly look at the resulting clips, notes and log lines. No test compares the stored undo step with the song as it was before, and none runs undo or redo. A call that took its snapshot too late could therefore pass. Please hold all four ways in to the full promise, and show that undo and redo move through them one at a time.

The four calls that bring material into a song are `harvestAudioTakes`, `harvestMidiTakes`, `placeLoop` and `placeLoopAt`. Their header makes one promise for all of them: each change records an undo snapshot, saves the song and calls the session's `onSongEdited`. That promise is what makes a recording safe for the user, because a take can be undone, survives a crash and is heard at once. I want the tests to hold every one of the four calls to it.

The present checks next to these calls are mostly about the material itself. After the first audio harvest the test looks at the take count, the file name and the byte count. After the looped audio harvest it looks at the number of takes and earlier passes. After the drop on 'Bass' it counts the notes and checks the pitch. These are good checks, but they do not say whether the song can go back to what it was.

The weakest point is the content of the undo step. A snapshot taken after the notes or clips have been added still leaves something on the undo stack, so asking whether undo is possible would not notice the mistake. The user would press undo and see nothing happen. A useful check has to compare the stored state with the song as it was before the call.

I could write the same group of expectations after each call, but each test would then need its own copies of the earlier song text, the undo count and the update count. Those copies would soon drift apart. A single fixture helper, `asOneEdit`, takes the call as a lambda, records the state before it, runs it, checks the promise and hands back whatever the call returned. The existing assertions then keep working on the same result, and each call site changes very little.

The helper compares songs as text through `songToText`. The song structs hold nested vectors and JSON values, and a field-by-field comparison would miss any field I forgot. The writer's header says that the same song always gives the same text, so equal text means equal saved content. The text leaves out values that equal the reader's defaults, which is fine here because such values make no difference to a saved song.

For the file on disk I compare the raw text of `session.songFile()` with the text of the song in memory. The header describes the file of a small song as exactly `songToText`, and these songs hold a few dozen notes, far below the limit of 200000 events for the compact layout. Parsing the file and writing it again would also work, but a value lost by both the reader and the writer could then hide. The fixture sets no background save threshold as far as I know, and the default is to save at once, so the file should be complete when the call returns.

The first audio harvest shows the difference with real values. The clip ends at 29.124 beats, so the song grows from 7 to 8 bars. Suppose the snapshot were taken after the length had been fitted. The present lines still see one take named `tune_Bass_take.wav` and pass. With the helper, the stored undo state would say 8 bars where the text recorded before the call says 7, and the comparison fails.

The drop on 'Bass' at beat 100 gives a second example. It lands one note of pitch 40, and the present lines accept that even if the song is never written to disk. `setSong` does not write a file, so without a save `loadFileAsString` would give an empty string. The helper compares that with the full song text and fails. When the call does keep its promise, both texts match, the update count rises from 0 to 1 and the undo stack grows from 0 to 1 step.

The helper reads the newest state from `undoStack()` and does not call `undo()`. Calling it would take the material away again, and the assertions that follow each call still need it. The read is guarded by `canUndo()`, so a missing snapshot shows up as a failed count and not as an access to an empty vector. The counts are compared with the values from just before the call, which lets the helper be used several times in one test.

The helper also expects the song text to change. Without that, a call that did nothing to the song but still reported an edit could satisfy the other comparisons. It follows that the helper is only for calls that bring something in. A refused loop or a silent recording does not belong in it, and I say so in its comment. What a silent recording does to the undo stack is not spelled out in the header, so I leave that question alone.

Checking the stored state is still not the same as using it, so one new test runs undo and redo for real. It makes all four calls in a row and keeps the song text after each, which gives five versions including the starting song. Four undos have to pass through versions 3, 2, 1 and 0, after which nothing is left to undo. Four redos have to come back through versions 1 to 4, after which nothing is left to redo. If one call recorded two steps, or none, the sequence would be out of step at once.

The helper adds a `SCOPED_TRACE` with a short name for the way in, because all its expectations fail on the same few lines and the name tells me which call was running. It uses only what the session and the song writer already declare, so no new include is needed. The song and the numbers in the existing tests stay as they are, and the existing expectations are kept, including the one that notes outside the song are dropped.

@@ -70,6 +70,34 @@
         return f;
     }
 
+    // Runs one call that brings material into the song, then checks what every way in owes the
+    // session: a single undo step that holds the song as it was, one onSongEdited call, and a song
+    // file with the same text as the song in memory. The call has to change the song, so a refused
+    // loop or a silent recording does not belong here. Returns what the call returned.
+    template <typename BringIn>
+    auto asOneEdit (const char* way, BringIn bringIn)
+    {
+        SCOPED_TRACE (way);
+        const auto before = songToText (session.song());
+        const int undoSteps = session.undoStack().size();
+        const int updates = engineUpdates;
+
+        auto result = bringIn();
+
+        const auto after = songToText (session.song());
+        EXPECT_NE (after, before) << "nothing came in";
+        EXPECT_EQ (engineUpdates, updates + 1);
+        EXPECT_EQ (session.songFile().loadFileAsString(), after);
+        EXPECT_EQ (session.undoStack().size(), undoSteps + 1);
+        // The state is read from the stack and not through undo(), so that the test can go on
+        // checking the new song.
+        if (session.canUndo())
+        {
+            EXPECT_EQ (songToText (session.undoStack()[session.undoStack().size() - 1]), before);
+        }
+        return result;
+    }
+
     // Two bars are 8 beats, the tile length. The drums hold five notes and the synth two, so
     // "fullest track" and "track whose name matches Bass" give different answers when one lane is
     // filled. The drum note at beat 4 also falls exactly on the song end in the fourth tile.
@@ -155,7 +183,7 @@
     // The start is clamped to 0, but the length comes from the unclamped start: 29.12345 + 0.0004
     // = 29.12385, rounded to 29.124. Using the clamped start would give 29.123. The clip end then
     // needs 29.124 / 4 = 7.28 bars, so the song grows from 7 to 8.
-    auto first = harvestAudioTakes (session, 0, { { real, -0.0004, 29.12345 } });
+    auto first = asOneEdit ("audio", [&] { return harvestAudioTakes (session, 0, { { real, -0.0004, 29.12345 } }); });
     ASSERT_EQ (first.takes, 1);
     EXPECT_EQ (first.lastFile, "songs/takes/tune_Bass_take.wav");
     EXPECT_EQ (first.lastBytes, 4000);
@@ -191,7 +219,7 @@
 
     // The last argument turns on loop recording. Pass 2 has only 100 bytes and is dropped, so pass
     // 1 becomes the clip and pass 0 counts as the one earlier pass.
-    auto harvest = harvestAudioTakes (session, 0, passes, true);
+    auto harvest = asOneEdit ("looped audio", [&] { return harvestAudioTakes (session, 0, passes, true); });
     EXPECT_EQ (harvest.takes, 1);
     EXPECT_EQ (harvest.earlierPasses, 1);
     EXPECT_EQ (harvest.lastBytes, 4000);
@@ -221,7 +249,8 @@
     std::vector<RecordedNote> pass3{ { 2.0004, 1.0, 64, 64 }, { -5.0, 1, 30, 90 }, { 30.0, 1, 31, 90 } };
     RecordedMidiClip clip{ 0.0, { pass1, pass2, pass3 } };
 
-    EXPECT_EQ (harvestMidiTakes (session, 1, { clip }, true), 1) << "notes outside the song are dropped";
+    const int added = asOneEdit ("looped MIDI", [&] { return harvestMidiTakes (session, 1, { clip }, true); });
+    EXPECT_EQ (added, 1) << "notes outside the song are dropped";
     const auto& keys = session.song().tracks[1];
     ASSERT_EQ (keys.notes.size(), 1u);
     EXPECT_DOUBLE_EQ (keys.notes[0].start, 2.0);
@@ -279,7 +308,7 @@
 TEST_F (LoopFixture, PlacedLoopTilesOverTheSong)
 {
     auto loopFile = writeLoop ("loop_2", twoBarLoop());
-    ASSERT_TRUE (placeLoop (session, loopFile));
+    ASSERT_TRUE (asOneEdit ("placed loop", [&] { return placeLoop (session, loopFile); }));
     const auto& song = session.song();
     ASSERT_EQ (song.tracks.size(), 4u);
     const auto& drums = song.tracks[2];
@@ -338,6 +367,45 @@
     EXPECT_FALSE (placeLoopAt (session, 5, cases[0].file, 0));
 }
 
+// Brings material in through all four calls, one after the other, then steps back and forth
+// through the results. Undo has to take away one call's material at a time, and redo has to bring
+// the same material back.
+TEST_F (LoopFixture, UndoAndRedoStepThroughOneCallsMaterialAtATime)
+{
+    auto rec = root.getChildFile ("rec");
+    rec.createDirectory();
+    auto wav = writeBytes (rec.getChildFile ("a.wav"), 4000);
+    std::vector<RecordedNote> pass{ { 1.5, 0.5, 60, 127 }, { 2.5, 0.5, 64, 90 } };
+    RecordedMidiClip clip{ 4.0, { pass } };
+    auto loopFile = writeLoop ("groove", twoBarLoop());
+
+    // versions[0] is the fixture's song, and each call adds the song it leaves behind.
+    std::vector<juce::String> versions{ songToText (session.song()) };
+    auto addVersion = [&] { versions.push_back (songToText (session.song())); };
+
+    asOneEdit ("audio", [&] { return harvestAudioTakes (session, 0, { { wav, 0, 4 } }); });
+    addVersion();
+    asOneEdit ("MIDI", [&] { return harvestMidiTakes (session, 1, { clip }, false); });
+    addVersion();
+    ASSERT_TRUE (asOneEdit ("placed loop", [&] { return placeLoop (session, loopFile); }));
+    addVersion();
+    ASSERT_TRUE (asOneEdit ("dropped loop", [&] { return placeLoopAt (session, 0, loopFile, 0); }));
+    addVersion();
+
+    for (size_t i = versions.size() - 1; i-- > 0;)
+    {
+        session.undo();
+        EXPECT_EQ (songToText (session.song()), versions[i]) << "undo to version " << i;
+    }
+    EXPECT_FALSE (session.canUndo());
+    for (size_t i = 1; i < versions.size(); ++i)
+    {
+        session.redo();
+        EXPECT_EQ (songToText (session.song()), versions[i]) << "redo to version " << i;
+    }
+    EXPECT_FALSE (session.canRedo());
+}
+
 TEST_F (LoopFixture, DroppedLoopPicksTheMatchingTrackAndClampsTheBeat)
 {
     auto loopFile = writeLoop ("groove", twoBarLoop());
@@ -346,7 +414,7 @@
     // Beat 100 is clamped to 15.75, a quarter beat before the end at 16. The synth's notes would
     // land at 15.75 and 19.75, so only the first fits. Beat 15.75 lies in the fourth bar, which
     // the log counts from 1.
-    ASSERT_TRUE (placeLoopAt (session, 0, loopFile, 100));
+    ASSERT_TRUE (asOneEdit ("dropped loop", [&] { return placeLoopAt (session, 0, loopFile, 100); }));
     const auto& bass = session.song().tracks[0];
     ASSERT_EQ (bass.notes.size(), 1u) << "only the notes before beat 16 land";
     EXPECT_EQ (bass.notes[0].pitch, 40) << "the track named like the lane, not the fullest";
